The HEX loading tests treat a 00h in the zero-filled image as proof that the byte was never written. However, one case expects a 00h that the extended-address record really stores, so its check passes whether or not the loader writes that byte. Bytes written to addresses the table does not list also go unnoticed. The tests should tell a stored 00h from untouched memory, fail when a load writes anywhere it should not, and include a record whose data contains zeros. The full 64 KB load should also confirm that every address is reported as stored.

RecordsLoadInFileOrder loads each text into a zero-filled image and compares the addresses listed in Bytes. The comment above the load says that an expected 00h entry means the byte was never written. That holds for the count-00 case, where 0200h must stay untouched. It is wrong for the extended-address case, where the type-04 record stores 00h at 0000h and 01h at 0001h. The same expected value therefore carries two opposite meanings, and image[address] alone cannot separate them.

The extended-address text shows the gap. Suppose a loader skipped data bytes equal to 00h. Under the present lines image[0000h] is still 00h from the initial fill, 0001h holds 01h, 1000h holds 33h, and First and NextFree would probably still be 0000h and 1001h, so the case passes. With the new checks, r.Stored.test(0x0000) is false and the case fails at that address. The correct loader marks 0000h, 0001h and 1000h, so the count is 3 and matches the three entries in Bytes.

The count-00 case has the opposite gap. Its third record would put 22h at 0200h, and the present entry catches that value, but it would not notice a 00h written there, nor a stray byte at any address outside the list. I drop the 0200h entry from Bytes because it is not a stored byte, and cover it more strongly: exactly one address, 0100h, may be marked, and the whole image must equal one holding only 11h at 0100h. A wrongly loaded 22h at 0200h then breaks the count and the comparison together.

THexLoadResult already carries what is needed: Stored has one bit per address, and BytesStored is the number of bytes. I considered filling the image with a nonzero pattern instead, but HexImage.h documents that the caller clears the image first, so the test would step outside that contract. A pattern would also only move the ambiguity to another byte value. A separate list of untouched addresses in THexCase would work too, but it would still check only the addresses somebody thought of.

So Bytes changes its meaning from a selection of addresses to the complete set of stored bytes. The other cases already list every byte their records carry: the wrapping case, for example, has three data bytes and lists FFFFh, 0000h and 0001h. No address appears twice within a case, which matters because then BytesStored and the number of set bits must both equal Bytes.size(). A future case with overlapping records would need separate thought, since BytesStored may count a byte twice while the map has a single bit for it.

I also add a case whose record holds 00h, 11h, 00h, 00h at 0300h. It puts a zero first and two zeros last, the positions where skipping or trimming zeros would do the most harm. The expected First is 0300h and NextFree is 0304h. The present style of check would see correct memory even if only 11h had been stored. The new checks require four marked addresses and a BytesStored of 4.

The full-memory test deserves the same treatment. Its pattern contains every byte value once per 256-byte page, so 256 of its 65536 bytes are 00h. Comparing BytesStored with 65536 proves the counter, but not that the map has a bit for each address. Checking Stored.all() on the same result closes that. The map probably also decides how much memory a load replaces, so a missing bit there could matter beyond the test.

For failure output I keep the per-address comparison, which names the address in hexadecimal, and put the stored-bit check beside it. The whole-image comparison goes through EXPECT_TRUE with a short message, because printing two 64 KB arrays would bury the useful lines. What the test should pin down is the exact set of addresses as well as their values.

@@ -13,24 +13,28 @@
 namespace {
 
 // First is the address of the first data record in file order. NextFree is the address just past
-// the last byte stored, wrapping at 16 bits. Bytes lists the memory contents to check.
+// the last byte stored, wrapping at 16 bits. Bytes lists every byte the load stores, 00h bytes
+// included and each address once; any address not listed must stay unwritten.
 struct THexCase {
     const char* Name;
     std::string Text;
     uint16_t First;
     uint16_t NextFree;
-    std::vector<std::pair<uint16_t, uint8_t>> Bytes;  // expected memory
+    std::vector<std::pair<uint16_t, uint8_t>> Bytes;  // all stored bytes
 };
 
 TEST(HexImageTest, RecordsLoadInFileOrder)
 {
-    // The count-00 case stops the load, so image[0200h] keeps its zero. The type-04 record's two
-    // data bytes 00h, 01h are stored at 0000h as plain data, and First is 0000h. Three bytes from
-    // FFFFh fill FFFFh, 0000h and 0001h and give NextFree 0002h.
+    // The count-00 case stops the load, so 0100h is the one address stored and 0200h stays
+    // unwritten. Zeros in a record are data like any other byte, at its start and its end too. The
+    // type-04 record's two data bytes 00h, 01h are stored at 0000h as plain data, and First is
+    // 0000h. Three bytes from FFFFh fill FFFFh, 0000h and 0001h and give NextFree 0002h.
     const THexCase cases[] = {
         {"data and end", Lines({":0201000011AA44", ":00000001FF"}), 0x0100, 0x0102, {{0x0100, 0x11}, {0x0101, 0xAA}}},
         {"count 00 stops early", Lines({":0101000011ED", ":0000000000", ":0102000022DB"}), 0x0100, 0x0101,
-         {{0x0100, 0x11}, {0x0200, 0x00}}},
+         {{0x0100, 0x11}}},
+        {"zeros are stored as data", Lines({":0403000000110000E8", ":00000001FF"}), 0x0300, 0x0304,
+         {{0x0300, 0x00}, {0x0301, 0x11}, {0x0302, 0x00}, {0x0303, 0x00}}},
         {"extended address stored at 0000h", Lines({":020000040001F9", ":0110000033BC", ":00000001FF"}),
          0x0000, 0x1001, {{0x0000, 0x00}, {0x0001, 0x01}, {0x1000, 0x33}}},
         {"lower case digits", Lines({":02abcd00beef00", ":00000001ff"}), 0xABCD, 0xABCF,
@@ -45,13 +49,22 @@
         SCOPED_TRACE(c.Name);
         TTempFolder temp;
         WriteFile(temp.File("a.hex"), c.Text);
-        // Zero-filled, so an expected 00h entry means the byte was never written.
+        // Zero-filled, so a 00h in the image does not say whether it was stored; r.Stored does.
         TMemoryImage image{};
         THexLoadResult r = LoadHexImage(temp.File("a.hex"), image);
         EXPECT_EQ(r.First, c.First);
         EXPECT_EQ(r.NextFree, c.NextFree);
-        for (auto [address, value] : c.Bytes)
+        EXPECT_EQ(r.BytesStored, c.Bytes.size());
+        TMemoryImage expected{};
+        for (auto [address, value] : c.Bytes) {
             EXPECT_EQ(image[address], value) << std::hex << address;
+            EXPECT_TRUE(r.Stored.test(address)) << std::hex << address;
+            expected[address] = value;
+        }
+        // Every listed address is marked, so an equal count means that no other one is.
+        EXPECT_EQ(r.Stored.count(), c.Bytes.size());
+        // Not EXPECT_EQ, which would print both 64 KB images.
+        EXPECT_TRUE(image == expected) << "a byte outside the expected ones was written";
     }
 }
 
@@ -84,6 +97,8 @@
     THexLoadResult r = m.LoadHexToMemory(temp.File("all.hex"));
     // 65536 does not fit in 16 bits, so BytesStored must count one past FFFFh.
     EXPECT_EQ(r.BytesStored, 65536u);
+    // The pattern holds 256 bytes of 00h, one per page. Their addresses must be marked as well.
+    EXPECT_TRUE(r.Stored.all()) << r.Stored.count() << " addresses marked";
     std::vector<uint8_t> memory(65536);
     // Memory is read in two 32 KB halves. The reads at 0 and 32768 together cover the full 64 KB.
     m.CpuEmu1.ReadMemory(0, 32768, memory.data());
